Right-clicking a string in the project tree does nothing today. To revert its translation or step to the next unfinished string, a translator must leave the row for the Edit menu or know the key, and opening or closing every group needs the tool bar or Ctrl+T. The tree should offer its own context menu for the focused row: go to its translation, revert it, move to the previous or next string or unfinished string, and expand or collapse the whole tree. Commands that do not apply should be greyed as in the Edit menu, and without a project no menu should open.

The main window sets its context menu policy to Qt::NoContextMenu, so that nobody can hide the tool bar from a right-click. CreateDBView connects the tree's focus changes and its activation, but I find no menu for it there. A right-click on a string is probably ignored by the tree, passes up to the window and ends there. The window's policy is right and can stay, because a child widget with its own policy answers the request before the window is asked.

The useful commands already exist as actions: MenuDeleteTranslation, the previous and next string, and the previous and next unfinished string. They carry their captions, keys and handlers, and they work on the focused string. I therefore put the same QAction objects into the tree's menu instead of creating copies. A copy would need its own enabled state, and giving it the same key would make that key ambiguous. A shared action keeps one shortcut, shows it in both menus and still calls its handler once per trigger.

The enabled state needs some care. The Edit menu brings its items up to date in MenuEditClick, which is connected to aboutToShow, so a second menu holding those items would show whatever the last opening left behind. The tree's menu therefore calls MenuEditClick from its own aboutToShow. The comment beside the Edit connection says the handler runs only when the Edit menu is opened. That will no longer hold, so the comment has to name the tree's menu as well.

Going to the translation has no action yet, only the activated handler that Enter and a double-click reach. I add an item that calls FocusEditorOfNode, the function that handler uses for strings. It makes sense only on a string row, so it is enabled when IsItemNode is true for the current index. On a group row it is grey, while activating a group keeps opening or closing it as the view does by itself.

Expanding and collapsing is the subtle part. DBViewToolButton keeps a toggle state in its data: 0 means the next click expands the tree, 1 means it collapses it. Calling expandAll directly from the menu would leave that state behind. With data 0, Expand All would open the tree, and the next press of the tool button would expand an open tree again, so that click would seem to do nothing. Simply triggering the button is no better, because with data 1 an item called Expand All would collapse everything.

So each of the two items first sets the state it needs and then triggers the button. Expand All stores 0 and Collapse All stores 1, whatever was there before. If the data is 1 and the translator picks Expand All, it becomes 0, the handler expands the tree, and the handler should leave 1 behind for the next click, as it does for the tool button. Both items copy the button's enabled state when the menu opens, since triggering a disabled action has no effect.

The menu opens through customContextMenuRequested, and only while DBViewModel->ShowsProject() is true, so an empty window still shows nothing. Because the tree is a scroll area, the position arrives in viewport coordinates. I map it through viewport() and not through the view, otherwise the menu would sit too high by the height of the header. A right press on a row makes that row current before the menu is requested, so the commands apply to the row under the pointer. A click below the last row leaves the focus alone, and the commands then apply to the row that already has it.

Take a right-click on a string row with a project loaded and the toggle state at 0. Under the present lines no menu appears. With the new ones the menu opens at the pointer, Edit Translation is enabled, and choosing it moves the keyboard to the editor. On a group row the same menu opens with that item grey. Each caption needs an accelerator letter of its own, like the items in the menu bar: T, R, V, N, O, X, E and C do not collide.

The order of construction now matters more. CreateDBView will read the Edit menu's actions while it builds the menu, so CreateMenus has to run first, and the tool button must exist by the time an item is used. CreateControls already runs them in that order, and I note the dependency beside the call so that nobody moves it. The comment on Ctrl+T, which calls DBViewToolButton the one tool button without a menu item, should say that the menu bar has none.

A test can find the menu by its object name and emit customContextMenuRequested on the tree. It should pin that nothing opens without a project, that the edit item is enabled on a string and disabled on a group, and that the menu holds the very same MenuDeleteTranslation object as the Edit menu. The most valuable case sets the toggle data to 1, triggers Expand All and checks that the groups are open, then does the mirror case for Collapse All with data 0.

@@ -37,7 +37,8 @@
     setObjectName(QStringLiteral("Mainform"));
     setWindowTitle(QStringLiteral("Quillmark Language Editor"));
     setFont(WindowFont());
-    // The main window offers no menu for hiding its tool bar.
+    // The main window offers no menu for hiding its tool bar. The tree has a policy and a menu of
+    // its own (CreateDBView).
     setContextMenuPolicy(Qt::NoContextMenu);
 
     // The menus come before CreateUndo and the tool bar. The View menu is created empty here and
@@ -53,6 +54,8 @@
     // Everything after this point that calls centralWidget() gets this client widget. The layout
     // is filled only after the three parts exist.
     setCentralWidget(client);
+    // The tree's menu shows items of the Edit menu and works the tool bar's toggle button, so
+    // CreateMenus and CreateToolbar have to come before this call.
     CreateDBView();
     CreateFilterBar();
     CreateEditorPanel();
@@ -139,8 +142,8 @@
                     &TMainform::MenuExitClick);
 
     MenuEdit = menu(QStringLiteral("MenuEdit"), QStringLiteral("&Edit"));
-    // As with File, MenuEditClick runs only when the Edit menu is opened, not before a shortcut
-    // such as Ctrl+Z fires.
+    // As with File, MenuEditClick runs when the menu is opened, not before a shortcut such as
+    // Ctrl+Z fires. The tree's menu shares some of these items and runs it too (CreateDBView).
     connect(MenuEdit, &QMenu::aboutToShow, this, &TMainform::MenuEditClick);
     // The captions name the step they take back or do again (UpdateUndoItems).
     MenuUndo = item(MenuEdit, QStringLiteral("MenuUndo"), QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
@@ -277,7 +280,7 @@
     DBViewToolButton =
         button(QStringLiteral("DBViewToolButton"), QStringLiteral("Toggle View"), 8, &TMainform::DBViewToolButtonClick);
     DBViewToolButton->setData(0);
-    // The one tool button without a menu item gets a key of its own.
+    // The one tool button without an item in the menu bar gets a key of its own.
     DBViewToolButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 }
 
@@ -313,8 +316,46 @@
                 // (one marked complete under "To do" goes), all but the one now focused.
                 DBViewModel->Settle(DBViewModel->GroupOf(Current), DBViewModel->ItemRowOf(Current));
             });
-    // Enter (or a double-click) on a string is the way from the tree to typing its translation; a
-    // group keeps the view's own double-click, which opens or closes it.
+    // The tree's own menu, for the focused row. The commands of the Edit menu are the same actions
+    // here, so their captions, keys and handlers are kept in one place.
+    auto* popup = new QMenu(DBView);
+    popup->setObjectName(QStringLiteral("DBViewPopup"));
+    QAction* editTranslation = popup->addAction(QStringLiteral("Edit &Translation"));
+    editTranslation->setObjectName(QStringLiteral("DBViewPopupEditTranslation"));
+    connect(editTranslation, &QAction::triggered, this, [this] { FocusEditorOfNode(); });
+    popup->addAction(MenuDeleteTranslation);
+    popup->addSeparator()->setObjectName(QStringLiteral("DBViewPopupSeparator1"));
+    popup->addActions({MenuPreviousString, MenuNextString, MenuPreviousUnfinished, MenuNextUnfinished});
+    popup->addSeparator()->setObjectName(QStringLiteral("DBViewPopupSeparator2"));
+    // Both items go through the toggle button, set first to the state whose click does what the
+    // caption says (0 expands, 1 collapses), so the button's next click follows on from them.
+    const auto toggleItem = [this, popup](const QString& Name, const QString& Caption, int State) {
+        QAction* action = popup->addAction(Caption);
+        action->setObjectName(Name);
+        connect(action, &QAction::triggered, this, [this, State] {
+            DBViewToolButton->setData(State);
+            DBViewToolButton->trigger();
+        });
+        return action;
+    };
+    QAction* expandAll = toggleItem(QStringLiteral("DBViewPopupExpandAll"), QStringLiteral("&Expand All"), 0);
+    QAction* collapseAll = toggleItem(QStringLiteral("DBViewPopupCollapseAll"), QStringLiteral("&Collapse All"), 1);
+    connect(popup, &QMenu::aboutToShow, this, [this, editTranslation, expandAll, collapseAll] {
+        // Brings the shared items up to date, as opening the Edit menu does.
+        MenuEditClick();
+        editTranslation->setEnabled(TQMDBViewModel::IsItemNode(DBView->currentIndex()));
+        expandAll->setEnabled(DBViewToolButton->isEnabled());
+        collapseAll->setEnabled(DBViewToolButton->isEnabled());
+    });
+    DBView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBView, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& Position) {
+        // A scroll area gives the position in its viewport's coordinates.
+        if (DBViewModel->ShowsProject())
+            popup->popup(DBView->viewport()->mapToGlobal(Position));
+    });
+    // Enter (or a double-click) on a string leads from the tree to typing its translation, as the
+    // first item of the menu does; a group keeps the view's own double-click, which opens or
+    // closes it.
     connect(DBView, &QAbstractItemView::activated, this, [this](const QModelIndex& Node) {
         // Only strings react. A group node falls through to the view's own activation, which opens
         // or closes it.
